When PrepareDocumentInfo returns false, options can be left half converted. With --encoding utf-8, a title that converts is already CP932 in options when the author is then refused, while the author is still UTF-8. A refused SOURCE_DATE_EPOCH likewise comes after the given texts have been replaced. An object in that state matches no description of its fields, and another attempt with it blames the wrong option. A call that fails should leave the four texts and the creation date in options exactly as they were given. Results on success and the error messages stay the same.

PrepareDocumentInfo works directly on the caller's options. Its loop walks over four pointers into that object, and with UTF-8 input each converted text is moved over the given one straight away. The second conversion, which tests the CP932 bytes and measures their UTF-8 form, runs only after that replacement. The creation date is looked at last, when the texts have already been overwritten. Every failure after the first successful conversion therefore returns false with options partly changed.

Take strTitle as 表, which is the UTF-8 bytes E8 A1 A8, and strAuthor as é, with the encoding set to Utf8. Today the title becomes the CP932 bytes 95 5C, and then the author fails because é has no CP932 form. The call returns false with a correct message about --author, but strTitle is now CP932 and strAuthor is still UTF-8. If the same object is passed in again, say after the author has been corrected, the title is read as UTF-8, byte 0x95 is invalid there, and the error names --title, which was never wrong.

The date gives a second case. With the same title, no --creation-date and SOURCE_DATE_EPOCH set to "yesterday", the loop finishes and replaces the title, and only then does ParseEpochSeconds refuse the value. It is also handed options.nCreationTime itself to write to, so whether that field survives a refusal depends on how the parser treats its output argument. An exception has the same effect as a false return: the CConverter constructor throws std::runtime_error when iconv lacks an encoding, and nothing here would undo a conversion already stored.

The caller in vellpdf.cpp tests the result in the same condition as CheckInputs and probably ends with a usage error, so a user of the command should notice no difference. The defect is in what the function leaves behind. Options.h says the texts are in the encoding of the input as given, and CP932 once this function has run; after a failure neither half of that sentence holds for the object as a whole.

I want to separate computing from storing. Each entry of the texts array gets its own string for the CP932 form, and the loop fills that string, by conversion for UTF-8 and by a plain copy for CP932. The test conversion and the byte shown in its message then read that string instead of the option. The date goes through two local variables that start from the option's values. Only after the last possible error return are the four strings and the two date fields written to options. I use swap for the strings, because it does not allocate and so cannot throw halfway through the final step.

The obvious alternative is to copy the whole CliOptions, work on the copy and assign it back. That would be shorter, but it also copies the input names, which may number up to a million, for the sake of four short texts and a date. Saving the old texts and restoring them on failure would need the restore at every return and for exceptions too, which is easier to get wrong than not touching them in the first place.

An empty text is still skipped by the loop. Its prepared string stays empty, so the final swap exchanges two empty strings and the option remains unset. An explicit date still keeps SOURCE_DATE_EPOCH from being read, and the locals write back the same values. A second run after a success would still read CP932 as UTF-8, so the warning in the file comment has to remain, but limited to that case. After a failure the same object can safely be tried again.

A test should pin the object's state as well as the return value. With the title 表 and the author é, it should expect false, strTitle still E8 A1 A8, and the same --author message from a second call. With SOURCE_DATE_EPOCH as "yesterday", it should expect the title, bCreationDate and nCreationTime unchanged. A successful call with that title should still leave 95 5C in strTitle, which guards against the final step being forgotten.

@@ -1,7 +1,8 @@
 /*
  * Settles the document information in options before it goes to the library. The four texts run
- * through one loop over pointers into options, so a converted text replaces the given one in
- * place; then the creation date is filled in if no option set it. It is to be run once for an
+ * through one loop, which converts and tests them outside options; then the creation date is
+ * looked up if no option set it. Options change only at the end, when nothing can fail any more,
+ * so a usage error leaves them as given. After a success it is not to be run again for the same
  * options object: with UTF-8 a second run would read the CP932 result as UTF-8.
  */
 #include "Metadata.h"
@@ -22,25 +23,26 @@
 
 bool PrepareDocumentInfo(CliOptions& options, std::string& strError)
 {
-    const struct {
+    struct {
         const char* pszOption;
         std::string* pText;
-    } texts[] = {{"--title", &options.strTitle},
-                 {"--author", &options.strAuthor},
-                 {"--subject", &options.strSubject},
-                 {"--keywords", &options.strKeywords}};
-    for (const auto& text : texts) {
+        std::string strCp932;  // what replaces *pText once everything is found good
+    } texts[] = {{"--title", &options.strTitle, {}},
+                 {"--author", &options.strAuthor, {}},
+                 {"--subject", &options.strSubject, {}},
+                 {"--keywords", &options.strKeywords, {}}};
+    for (auto& text : texts) {
         if (text.pText->empty())
             continue;
         if (options.encoding == Encoding::Utf8) {
             CConverter converter("UTF-8", "CP932");
-            std::string strCp932;
             std::size_t nBadOffset = 0;
-            if (!converter.Convert(*text.pText, strCp932, nBadOffset)) {
+            if (!converter.Convert(*text.pText, text.strCp932, nBadOffset)) {
                 strError = std::string(text.pszOption) + ": " + DescribeUnconvertible(*text.pText, nBadOffset);
                 return false;
             }
-            *text.pText = std::move(strCp932);
+        } else {
+            text.strCp932 = *text.pText;
         }
         // The library writes the text in UTF-8, character for character as
         // iconv reads CP932 (where it takes other characters, they are as
@@ -50,10 +52,10 @@
         // CP932, its size is checked, and the result is dropped.
         std::string strUtf8;
         std::size_t nBadOffset = 0;
-        if (!toUtf8.Convert(*text.pText, strUtf8, nBadOffset)) {
+        if (!toUtf8.Convert(text.strCp932, strUtf8, nBadOffset)) {
             char szByte[8];
             // The offset counts from 0, the position in the message from 1.
-            std::snprintf(szByte, sizeof szByte, "0x%02X", static_cast<unsigned char>((*text.pText)[nBadOffset]));
+            std::snprintf(szByte, sizeof szByte, "0x%02X", static_cast<unsigned char>(text.strCp932[nBadOffset]));
             strError = std::string(text.pszOption) + ": byte " + szByte + " at " + std::to_string(nBadOffset + 1) +
                        " is no CP932 character (is it UTF-8? see --encoding)";
             return false;
@@ -65,18 +67,25 @@
     }
     // An explicit date wins, and SOURCE_DATE_EPOCH is then not even looked at, so a malformed
     // value there does no harm.
-    if (!options.bCreationDate) {
+    bool bCreationDate = options.bCreationDate;
+    long long nCreationTime = options.nCreationTime;
+    if (!bCreationDate) {
         const char* pszEpoch = std::getenv("SOURCE_DATE_EPOCH");
         if (pszEpoch && *pszEpoch) {
-            if (!ParseEpochSeconds(pszEpoch, options.nCreationTime)) {
+            if (!ParseEpochSeconds(pszEpoch, nCreationTime)) {
                 strError = "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799 (9999-12-31T23:59:59Z)";
                 return false;
             }
             // The same flag as for the option, so a later reader of options need not ask where the
             // date came from.
-            options.bCreationDate = true;
+            bCreationDate = true;
         }
     }
+    // Nothing from here on fails or throws, so options take either the whole result or none of it.
+    for (auto& text : texts)
+        text.pText->swap(text.strCp932);
+    options.bCreationDate = bCreationDate;
+    options.nCreationTime = nCreationTime;
     return true;
 }
 
